A camera is set up only if GetCapabilities succeeds and names a usable media service. A device that answers that request with a fault, or whose answer has no media address we can use, is given up before GetServices is sent, although GetServices may name the media service. Such a device should be set up from the addresses GetServices gives, at the host the user entered. If that answer refuses the login, report the refusal; if it does not help, report the failure we report today. Devices whose capabilities already name a usable media service should behave as before.

The setup treats GetCapabilities as a gate. Any failure of that exchange returns at once, a reply that readCapabilities cannot read returns NotOnvif, and an empty media address after atUserHost returns NotOnvif with "no usable media service address". All three returns come before getServicesRequest is sent. The one request that could supply the missing address is therefore never made in the cases where it would matter.

GetServices is in the sequence already, but it is only used for a recorder's addresses: search, replay and recording. In ONVIF, a GetServices reply lists every service the device offers, each with a Namespace and an XAddr. The media, PTZ, imaging and events addresses are normally in the same reply, and the present code ignores them. The need is to use that reply when the capabilities fall short.

Not every failure of GetCapabilities should be passed over. With Unreachable, another request would most likely spend the rest of the time limit for nothing. With NotAuthorized, the camera has refused the login, and that is what the user has to hear. Both keep ending the setup at that step. NotOnvif, which covers other faults and replies that are not the expected message, is the case worth continuing from.

To continue, I keep capabilities as an optional and give it an empty Capabilities value when nothing was read. The assignments that follow then work unchanged, because atUserHost yields an empty string for a text that is not a camera URL. I prefer this to a second branch with its own assignments, which would repeat the host rewriting and could drift from the first.

The reason for the failure has to survive until after GetServices, so I store it in noMedia. If the exchange failed, noMedia holds e.reason. If the reply could not be read, it holds the device URL and the reader's error. If the reply was read, it holds the device URL and "no usable media service address", which is only used when the media address turns out empty. These are the same texts that the present returns produce, so a device that neither request helps gets the failure it gets now.

The reading of the reply goes into a helper, addMissingServices. It takes the GetServicesResponse element through replyElement, walks its Service children and compares each Namespace with kMediaNs, kPtzNs, kImagingNs and kEventsNs. Matching on the namespace matters because an address path is the vendor's choice and says nothing reliable about the service. I compare with the exact ver10 media namespace, since a device that lists only a newer media service would not understand the media requests we send later.

I considered extending readRecorderServices or RecorderServices to carry the other addresses. Both are declared in the recording search header, and their name and comments limit them to a recorder's services, so that would widen an interface that has its own purpose. The soap header already offers replyElement, localName and textAt, which is all the helper needs, and keeping it local leaves the public interface alone.

The helper fills a slot only while it is empty, and it passes each XAddr through atUserHost before storing it. An address that cannot be used therefore leaves the slot empty, and a later Service entry with the same namespace can still fill it. It also means that an unusable media address in the capabilities counts as missing, just as an absent one does. A PTZ address that the capabilities did give is kept.

I run the helper only when the media address is empty. Filling a missing PTZ or imaging address for every device would be possible too, but it would change the result for cameras that are set up today, for instance by making a PTZ service appear where the capabilities named none. The network library's instance code calls setUpCamera directly, so I want the result to stay the same wherever the capabilities suffice. Those devices are also sent the same requests in the same order.

The outcome of the GetServices exchange now depends on whether media is known. When it is known, Unreachable still ends the setup, and a fault or refusal still leaves the recorder addresses from the capabilities in place. When it is unknown, NotAuthorized is returned as such, because a wrong password is something the user can correct, whereas NotOnvif would send them looking in the wrong place. With no reply, or one without a usable media service, the stored noMedia reason is returned as NotOnvif. I choose that over Unreachable because the device did answer the request before, and that answer is the first sign of the trouble.

Take a device that answers GetCapabilities with the fault ter:ActionNotSupported and lists a ver10 media service in GetServices, on port 8080 with the path /onvif/media. Today the first exchange has failure NotOnvif, and setUpCamera returns it with the fault as the reason. With the new code, all the capability addresses start out empty, the helper finds the media entry, and setup.services.media becomes an HTTP URL with the user's host, port 8080 and that path. The setup then goes on to the device information.

Take next a device whose capabilities are readable but have an empty media address, and whose GetServices reply lists only an events service. Today the result is NotOnvif with "no usable media service address". With the new code the helper fills events if the capabilities left it empty, media stays empty, and the result is the same failure with the same text. The difference is one more request, which goes out with the same options as the earlier ones, so it probably falls under the deadline they share.

The comments need care, because several of them state the old rule. The one saying that GetCapabilities must succeed outright becomes false, and so does the unqualified statement that a refused GetServices keeps the capability addresses. The check that media is present also moves below GetServices, so I leave a short comment at its old place saying where the decision is made. The helper uses std::pair, so I include <utility> directly.

Tests should pin down the fallback after a fault, the fallback after capabilities without a usable media address, and the user's host in the resulting address. They should also check that a refusal from GetServices gives NotAuthorized when media is unknown, and that two unhelpful answers give NotOnvif with the first reason. A last case should have capabilities with media but without PTZ, and a GetServices reply that lists PTZ, and expect services.ptz to stay empty. Whether an existing test has a simulated device that omits media from its capabilities but lists it in GetServices still has to be checked, since that setup would now get past this step.

@@ -2,14 +2,16 @@
  * Sets up an ONVIF camera through a fixed run of SOAP requests: the clock, GetCapabilities,
  * GetServices and GetDeviceInformation, then the media profiles and their stream addresses.
  * exchange turns each HTTP reply into a parsed message or a SetupFailure. setUpCamera decides at
- * each step which failures end the setup and which it passes over. Every address the camera names
- * is rewritten by atUserHost to the host the user gave.
+ * each step which failures end the setup and which it passes over. The service addresses come from
+ * GetCapabilities; when that gives no media service, GetServices fills in the missing ones. Every
+ * address the camera names is rewritten by atUserHost to the host the user gave.
  */
 #include "camera_setup.h"
 
 #include "recording_search.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace onvif {
 
@@ -21,6 +23,31 @@
     r.failure = failure;
     r.reason = std::move(reason);
     return r;
+}
+
+// Fills the media, PTZ, imaging and events addresses that are still empty in `services` from a
+// GetServices reply, at the user's host. The reply names each service by its namespace; the first
+// usable address of a service is taken. A fault or another reply changes nothing.
+void addMissingServices(Capabilities& services, const Message& reply, const DeviceAddress& address) {
+    const std::pair<std::string*, const char*> wanted[] = {
+        {&services.media, kMediaNs}, // (ver10, the one our media requests are written for)
+        {&services.ptz, kPtzNs},
+        {&services.imaging, kImagingNs},
+        {&services.events, kEventsNs},
+    };
+    std::string error; // (the caller has its own reason to give)
+    const pugi::xml_node response = replyElement(reply, "GetServicesResponse", &error);
+    for (const pugi::xml_node service : response.children()) {
+        if (localName(service.name()) != "Service") {
+            continue;
+        }
+        const std::string named = textAt(service, {"Namespace"});
+        for (const auto& [slot, ns] : wanted) {
+            if (slot->empty() && named == ns) {
+                *slot = atUserHost(textAt(service, {"XAddr"}), address);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -94,34 +121,52 @@
     // token() is called again before each request, always with the offset found above.
     UsernameToken t = token();
     e = exchange(deviceUrl, getCapabilitiesRequest(&t), options);
-    // GetCapabilities must succeed outright; a fault or a refusal ends the setup.
-    if (e.failure != SetupFailure::None) {
+    // No reply or a refused login ends the setup. Another fault, or a reply that cannot be read,
+    // does not yet: GetServices below may still name the services.
+    if (e.failure == SetupFailure::Unreachable || e.failure == SetupFailure::NotAuthorized) {
         return failed(e.failure, e.reason);
     }
     std::string error;
-    const auto capabilities = readCapabilities(*e.reply, &error);
+    std::optional<Capabilities> capabilities;
+    // Why the capabilities lead to no media service, told when GetServices does not help either.
+    std::string noMedia = e.reason;
+    if (e.failure == SetupFailure::None) {
+        capabilities = readCapabilities(*e.reply, &error);
+        noMedia = deviceUrl + ": " + (capabilities ? "no usable media service address" : error);
+    }
     if (!capabilities) {
-        return failed(SetupFailure::NotOnvif, deviceUrl + ": " + error);
+        capabilities.emplace(); // (all addresses empty)
     }
     setup.services.device = deviceUrl;
     setup.services.media = atUserHost(capabilities->media, address);
     setup.services.ptz = atUserHost(capabilities->ptz, address);
     setup.services.imaging = atUserHost(capabilities->imaging, address);
     setup.services.events = atUserHost(capabilities->events, address);
-    // Media is the only service that must be present; the others may stay empty.
-    if (setup.services.media.empty()) {
-        return failed(SetupFailure::NotOnvif, deviceUrl + ": no usable media service address");
-    }
+    // Media is the only service that must be present; the others may stay empty. It is checked
+    // after GetServices, which may name it when the capabilities do not.
     // A recorder's services, where GetServices names them (a device without it, or that refuses
     // it, may still name them among its capabilities).
     RecorderServices recorder{capabilities->search, capabilities->replay, capabilities->recording};
     t = token();
     e = exchange(deviceUrl, getServicesRequest(&t), options);
-    if (e.failure == SetupFailure::Unreachable) {
-        return failed(e.failure, e.reason);
-    }
-    // A fault, refusal or unreadable reply to GetServices keeps the addresses from the
-    // capabilities. An address named there replaces one only when it is not empty.
+    if (setup.services.media.empty()) {
+        // The setup depends on this reply. A refused login is told as such, since the user can
+        // correct it; otherwise, without a media service here too, the first reason stands.
+        if (e.failure == SetupFailure::NotAuthorized) {
+            return failed(e.failure, e.reason);
+        }
+        if (e.reply) {
+            addMissingServices(setup.services, *e.reply, address);
+        }
+        if (setup.services.media.empty()) {
+            return failed(SetupFailure::NotOnvif, noMedia);
+        }
+    } else if (e.failure == SetupFailure::Unreachable) {
+        return failed(e.failure, e.reason);
+    }
+    // With a media service known from the capabilities, a fault, refusal or unreadable reply to
+    // GetServices keeps the recorder's addresses from there too. An address named by GetServices
+    // replaces one only when it is not empty.
     if (const auto named = e.reply ? readRecorderServices(*e.reply) : std::nullopt) {
         for (auto [slot, found] :
              {std::pair{&recorder.search, &named->search}, std::pair{&recorder.replay, &named->replay},
